The tests of what a divide fault means can pass on a wrong reading of the instruction. Where the divisor is in memory, the neighbouring word often holds the same value, so a lost displacement or index goes unnoticed. Of the general registers, two are tried as divisor, and never with 0. A failure also prints bare code bytes, which do not always tell one case from another.

Make these tests fail when the wrong register or word is read, name the failing case, and also pin down which instruction addresses count as inside the program's code.

The divide test builds a signal context by hand, points `REG_RIP` at a few instruction bytes and compares the text from `AEs_faultMessage` with one of two messages. A divisor other than 0 has to give the overflow text, and a divisor of 0 has to give "division by zero". That text is what tells a user which of the two mistakes the program made, so the test is only worth having if a wrongly decoded operand makes it fail.

For the memory forms it often does not. The array starts as `cell[2] = {-1, 0}`, and the loop writes `c.cellValue` into `cell[1]` and never touches `cell[0]`. Take the row for `idiv [rsp+8]`, whose `cellValue` is -1. Both elements then hold -1. A decoder that dropped the displacement would read `cell[0]`, find -1, answer with the overflow text and pass.

The row for `idiv [r8+rax*8]` has the same weakness, because a decoder that ignored the index would also land on `cell[0]` and find -1. The one row that does tell the two words apart is `idiv [rbp+8]` with a `cellValue` of 0, where the neighbour differs from the operand. That covers a single addressing form and says nothing about the SIB byte.

The register forms are thin in another way. `rcx` and `r10` are the register operands tried, and each one holds -1. The register numbers in an instruction do not follow the order of the `gregs` indexes, so the decoder probably goes through a table of sixteen entries, and fourteen of those are never tried for a register divisor by this test. No row has a register operand that holds 0.

I want each operand form to run with both divisors, and everything a wrong read could hit to hold the opposite value. Since the two divisors are -1 and 0, the opposite is simply `~divisor`. With that rule the expected text follows from the divisor, so the table no longer needs an `expected` string or a `cellValue`, and a row cannot contradict itself.

For memory operands I make the array three elements long and let the address register point at the middle one. Each row then states which element the instruction divides by. For `idiv [rsp+8]` with a divisor of -1, `cell[2]` is -1 while `cell[0]` and `cell[1]` are 0. A decoder without the displacement reads `cell[1]`, answers "division by zero", and the comparison with the overflow text fails. The correct read still gives the overflow text.

The middle position also leaves room for a negative displacement. `idiv [rbp-8]` is encoded with 0xF8 as its last byte, and a decoder that forgot to extend the sign would look 248 bytes above the base instead of 8 below it. I also include `idiv [rbx]`, which has neither a displacement nor a SIB byte. Both rest on the rule already written above the test, that the operand's form does not matter.

Registers get a loop of their own instead of more rows, because the encoding is regular. Bit 3 of the register number goes into the REX prefix and the lower three bits go into the ModRM byte. Number 1 gives 0x48 0xF7 0xF9, which is the `rcx` row of today, and number 10 gives 0x49 0xF7 0xFA, which is the `r10` row. In each round the other fifteen registers hold the opposite value, so any mix-up between two of them shows. Filling them leaves `REG_RIP` alone, since it is not in the list, and a register operand causes no memory access through those values.

I considered keeping one table and changing only `cell[0]`. That would mend the displacement and index cases, but the register rows would still need the `byValue` flag and a long list of hand-written encodings. Splitting registers from memory makes both tests shorter to read, and `reg` gets a single meaning in the memory table.

The failure message needs attention as well. It prints `c.code[0]` and `c.code[2]`, so the two `idiv [rbp+8]` rows produce the same bytes and cannot be told apart by that message. The row for 0x0F 0x0B has two bytes only, so formatting its failure would read past the end of the vector. The memory table will carry the instruction as text, the register loop will give the register number, and both will print the divisor.

The 0x0F 0x0B row does not fit the idea of two divisors, because it is not a division at all. It keeps its check with `REG_RAX` at -1 and the answer "division by zero", but moves next to the SIGSEGV and SIGILL checks. Those three cases belong together: none of them takes its text from a divisor. The SIGSEGV and SIGILL expectations stay as they are, still on a zeroed context.

There is a second question next to the message, namely whether the fault lies in the program's code at all. `AEs_faultInCode` is declared to be true for an instruction pointer in the range from `code` up to but not including `code + size`. The test that follows takes a fault raised in C++ code, which is far away from either end of that range, so an error of one byte at an end would not show there. I walk the instruction pointer over a 32-byte array whose code part starts at byte 8 and is 16 bytes long. Positions 8 to 23 must be inside and 7 and 24 outside, and with a size of 0 no position may be inside.

Building the context happens in several tests now, so a small helper clears it and sets `REG_RIP`, and another one gives the message for a divisor. Clearing matters because the tests set just the registers they need. The file also uses `std::vector` and the fixed-width integer types without including their headers directly, so I include `<vector>` and `<cstdint>`, and the comment at the top should mention the question of where a fault lies.

None of this asks for new behaviour from the program. Every expectation comes from the declared contract of the two functions or from a check that exists already. I have not run the new forms, so the sixteen registers and the negative displacement still have to be confirmed by a run. If one of them fails, I would look first at the decoder, because the declared rule leaves no room for an exception by register or by addressing form.

@@ -1,4 +1,4 @@
-// Loading source files; what a fault of a running program means.
+// Loading source files; what a fault of a running program means and whether it lies in the program's code.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,9 +7,11 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "test_process.h"
@@ -74,42 +76,81 @@
   EXPECT_EQ(out, "fopen error : " + dir + "/missing.c\nfopen error : " + longName + "\n");
 }
 
+// The context of a signal raised by the instruction at code; all else in it is 0.
+ucontext_t contextAt(const uint8_t* code) {
+  ucontext_t uc;
+  memset(&uc, 0, sizeof uc);
+  uc.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(code);
+  return uc;
+}
+
+const char* divideText(int64_t divisor) {
+  return divisor != 0 ? "integer overflow in division (-9223372036854775808 / -1)" : "division by zero";
+}
+
 // A divide error is an overflow exactly when the divisor that the faulting
-// instruction read is not 0, whatever form its operand has.
-TEST(FaultTest, DivideErrorReadsTheDivisorOfEveryOperandForm) {
-  alignas(8) int64_t cell[2] = {-1, 0};
-  int64_t cellAddress = reinterpret_cast<int64_t>(cell);
+// instruction read is not 0, whatever form its operand has. What a wrong read
+// would find holds the other one of the two divisors, -1 and 0.
+TEST(FaultTest, DivideErrorReadsTheDivisorInEveryRegister) {
+  // gregs indexes in the order of the register numbers in an instruction
+  const int regs[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                        REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  for (int n = 0; n < 16; ++n) {
+    const uint8_t idiv[] = {static_cast<uint8_t>(0x48 | (n >> 3)), 0xF7, static_cast<uint8_t>(0xF8 | (n & 7))};
+    for (int64_t divisor : {-1, 0}) {
+      ucontext_t uc = contextAt(idiv);
+      for (int reg : regs) uc.uc_mcontext.gregs[reg] = ~divisor;
+      uc.uc_mcontext.gregs[regs[n]] = divisor;
+      EXPECT_STREQ(AEs_faultMessage(SIGFPE, &uc), divideText(divisor)) << "register " << n << ", divisor " << divisor;
+    }
+  }
+}
+
+TEST(FaultTest, DivideErrorReadsTheDivisorInMemory) {
+  alignas(8) int64_t cell[3];
   struct {
     std::vector<uint8_t> code;  // the faulting instruction
-    int reg;                    // gregs index given the cell's address (or -1 as a value)
-    bool byValue;               // reg holds the divisor itself
-    int64_t cellValue;
-    const char* expected;
+    int reg;                    // gregs index given the address of cell[1]
+    int target;                 // the element of cell that the instruction divides by
+    const char* name;
   } cases[] = {
-      {{0x48, 0xF7, 0xF9}, REG_RCX, true, 0, "overflow"},                                  // idiv rcx
-      {{0x49, 0xF7, 0xFA}, REG_R10, true, 0, "overflow"},                                  // idiv r10
-      {{0x48, 0xF7, 0xBC, 0x24, 0x08, 0x00, 0x00, 0x00}, REG_RSP, false, -1, "overflow"},  // idiv [rsp+8]
-      {{0x48, 0xF7, 0x7D, 0x08}, REG_RBP, false, -1, "overflow"},                          // idiv [rbp+8]
-      {{0x48, 0xF7, 0x7D, 0x08}, REG_RBP, false, 0, "zero"},                               // idiv [rbp+8]
-      {{0x49, 0xF7, 0x3C, 0xC0}, REG_R8, false, -1, "overflow"},                           // idiv [r8+rax*8]
-      {{0x0F, 0x0B}, REG_RAX, true, 0, "zero"},                                            // not a division
+      {{0x48, 0xF7, 0x3B}, REG_RBX, 1, "idiv [rbx]"},
+      {{0x48, 0xF7, 0xBC, 0x24, 0x08, 0x00, 0x00, 0x00}, REG_RSP, 2, "idiv [rsp+8]"},
+      {{0x48, 0xF7, 0x7D, 0x08}, REG_RBP, 2, "idiv [rbp+8]"},
+      {{0x48, 0xF7, 0x7D, 0xF8}, REG_RBP, 0, "idiv [rbp-8]"},
+      {{0x49, 0xF7, 0x3C, 0xC0}, REG_R8, 2, "idiv [r8+rax*8]"},
   };
   for (auto& c : cases) {
-    ucontext_t uc;
-    memset(&uc, 0, sizeof uc);
-    cell[1] = c.cellValue;
-    uc.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(c.code.data());
-    // [base+8] and [r8+rax*8] with rax = 1 both land on cell[1]; a register operand holds -1.
-    uc.uc_mcontext.gregs[c.reg] = c.byValue ? -1 : cellAddress;
-    if (c.reg == REG_R8) uc.uc_mcontext.gregs[REG_RAX] = 1;
-    std::string got = AEs_faultMessage(SIGFPE, &uc);
-    EXPECT_EQ(got, c.expected == std::string("overflow") ? "integer overflow in division (-9223372036854775808 / -1)"
-                                                         : "division by zero")
-        << "code byte 0x" << std::hex << static_cast<int>(c.code[0]) << " " << static_cast<int>(c.code[2]);
+    for (int64_t divisor : {-1, 0}) {
+      for (int64_t& element : cell) element = ~divisor;
+      cell[c.target] = divisor;
+      ucontext_t uc = contextAt(c.code.data());
+      uc.uc_mcontext.gregs[c.reg] = reinterpret_cast<greg_t>(&cell[1]);
+      uc.uc_mcontext.gregs[REG_RAX] = 1;  // the index in [r8+rax*8]
+      EXPECT_STREQ(AEs_faultMessage(SIGFPE, &uc), divideText(divisor)) << c.name << ", divisor " << divisor;
+    }
   }
+}
+
+TEST(FaultTest, FaultsWithoutADivisorHaveFixedTexts) {
+  const uint8_t notDivision[] = {0x0F, 0x0B};
+  ucontext_t other = contextAt(notDivision);
+  other.uc_mcontext.gregs[REG_RAX] = -1;
+  EXPECT_STREQ(AEs_faultMessage(SIGFPE, &other), "division by zero");
   ucontext_t uc{};
   EXPECT_STREQ(AEs_faultMessage(SIGSEGV, &uc), "invalid memory access");
   EXPECT_STREQ(AEs_faultMessage(SIGILL, &uc), "illegal instruction");
+}
+
+// The code reaches from its first byte up to, but not including, code + size.
+TEST(FaultTest, FaultInCodeIsExactAtBothEnds) {
+  const uint8_t bytes[32] = {};
+  const uint8_t* code = bytes + 8;
+  for (int at = 0; at < 32; ++at) {
+    ucontext_t uc = contextAt(bytes + at);
+    EXPECT_EQ(AEs_faultInCode(&uc, code, 16), at >= 8 && at < 24) << "at byte " << at;
+    EXPECT_FALSE(AEs_faultInCode(&uc, code, 0)) << "at byte " << at;
+  }
 }
 
 // A fault outside the program's own code (here in C++ code while a program
